The browser check says that every run of a bulletin must show in its terminal colour, but it compares only the computed colour and the raw text. A style that hides text through display, visibility or zero opacity, or that collapses the spaces a bulletin's columns rest on, would go unnoticed. The check should fail in those cases, and the failure should name the affected text and say which of the two happened, even when only part of a coloured run is affected. The detection itself should be tested against styles with known effects.

The probe walks the text nodes inside `pre.bulletin` and pushes one entry for each: the parent's computed `color`, a bar, and the percent-encoded `n.data`. The test then compares these entries with the runs taken from the terminal output. The comment at the top promises that every run of text must show in the right colour, yet neither value says whether anything shows. `color` has a computed value on an element that is not rendered, and `n.data` is the text as it stands in the document, not as it is laid out.

Take a span with the colour `rgb(170, 0, 0)` and the text `AB  CD`. Under the present probe it yields `rgb(170, 0, 0)|AB%20%20CD`. If the stylesheet gives the span `visibility: hidden`, the entry is exactly the same, although the reader sees a gap. If the stylesheet gives the `pre` `white-space: normal`, the entry is again the same, although the two spaces are drawn as one and the columns no longer line up. Both are plausible slips in a page's style, and both would pass.

I keep the entry format and extend its first field. When the text is hidden the probe appends ` hidden` to the colour, and when its spaces collapse it appends ` collapsed`. The hidden span above then gives `rgb(170, 0, 0) hidden|AB%20%20CD`, and the collapsed one gives `rgb(170, 0, 0) collapsed|AB%20%20CD`. The terminal side holds plain colours, so the existing comparison of `expected[i].first` with `shown[i].first` already rejects either mark. Text that shows as written keeps the value it has today. A third field would need another type for `Runs` and changes on the terminal side, which has nothing to say about visibility.

Replacing the colour with the mark would be shorter, but I prefer to append it. Neighbouring runs with the same first field are probably joined when the list is read back, so a red run and a green run that are both hidden would become one and lose their colours. With the colour kept, they stay two runs and the failure still says which colour each of them has.

For hiding, the properties behave differently. `visibility` is inherited and a descendant can set it back to `visible`, so the computed value on the text's own parent is the one that counts. `display: none` and `opacity: 0` are not inherited, but they act on the whole subtree, so the probe has to look at each ancestor up to the root. I read computed styles instead of client rectangles because a text node that holds only a line end may have an empty or odd rectangle, and such a node is legitimate in a bulletin.

For spacing, I test the computed `white-space` against `normal`, `nowrap` and `pre-line`, the values that collapse runs of spaces. Requiring exactly `pre` would be stricter than this check's purpose, since `pre-wrap` also preserves spaces and a page may reasonably use it to wrap on a narrow screen. The value is inherited, so the text's parent is enough here.

One case needs care in the main test. If only part of a terminal run is hidden, the browser reports that run as two entries with different first fields, and `ASSERT_EQ(expected.size(), shown.size())` stops the case with two bare numbers. I therefore look through `shown` before the counts are compared and expect no space after the closing parenthesis of the colour. A marked run then fails with its colour, mark and text before the count assertion ends the test. This pass only adds a check; the count and the per-run comparisons stay as they are.

The probe now holds enough logic to be wrong by itself, and the bulletins cannot exercise it, because a correct page should never produce a mark. So I add a second test with a small page of its own. Each case puts a style on an outer element and the coloured text on an inner one, which also proves that the ancestor walk works. The text of each case is its own style, so a failure names the case directly.

That test should pin both directions. `visibility: hidden`, `display: none` and `opacity: 0` must give ` hidden`; the three collapsing `white-space` values must give ` collapsed`; one style that does both must give the two marks in that order. `color: inherit` and `white-space: pre-wrap` must give no mark, so that the probe cannot pass by marking everything. A grey line end after each case keeps neighbouring red runs apart, and one load of the browser serves the whole table. The test skips under the same condition as the existing one.

The check does not become a full test of what is painted: text clipped away or drawn in the background's colour would still need something else, such as a look at the pixels. I leave that out, because bulletins may legitimately use dark colours and the terminal output gives no background to compare with. The comments on the probe and on `Runs` have to change as well, since the first field is no longer always a bare colour.

@@ -1,6 +1,7 @@
 // The page in a real browser: headless Chromium loads orvview's page of an ANSI and
 // of an ORVEX bulletin, and every run of text must show in the colour that the
-// terminal rendering of the same file gives it.
+// terminal rendering of the same file gives it, neither hidden by a style nor with
+// its spaces collapsed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,17 +16,33 @@
 
 namespace {
 
-using Runs = std::vector<std::pair<std::string, std::string>>;  // colour, text
+// Colour, text. The browser's colour is followed by " hidden" and " collapsed" where
+// the text does not show, or shows without all its spaces.
+using Runs = std::vector<std::pair<std::string, std::string>>;
 
 // Appended by the test to a copy of the page (orvview writes no script): lists the
-// computed colour and the text of every text node in the bulletins, one per line,
-// the text percent-encoded.
+// computed colour (with the marks of Runs) and the text of every text node in the
+// bulletins, one per line, the text percent-encoded.
 const char kProbe[] = R"(<script>
 const runs = [];
+const collapsing = ['normal', 'nowrap', 'pre-line'];
+// visibility is inherited and can be set back; display and opacity act on all below.
+const isHidden = (el) => {
+  if (getComputedStyle(el).visibility !== 'visible') return true;
+  for (let e = el; e; e = e.parentElement) {
+    const style = getComputedStyle(e);
+    if (style.display === 'none' || style.opacity === '0') return true;
+  }
+  return false;
+};
 const walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
 for (let n; (n = walk.nextNode());) {
-  if (!n.parentElement.closest('pre.bulletin')) continue;
-  runs.push(getComputedStyle(n.parentElement).color + '|' + encodeURIComponent(n.data));
+  const el = n.parentElement;
+  if (!el.closest('pre.bulletin')) continue;
+  let colour = getComputedStyle(el).color;
+  if (isHidden(el)) colour += ' hidden';
+  if (collapsing.includes(getComputedStyle(el).whiteSpace)) colour += ' collapsed';
+  runs.push(colour + '|' + encodeURIComponent(n.data));
 }
 const out = document.createElement('pre');
 out.id = 'runs';
@@ -158,6 +175,10 @@
     Runs expected = TerminalRuns(terminal.out);
     Runs shown = BrowserRuns(board.dir, html.out);
     ASSERT_GT(expected.size(), 10u) << c.type;
+    // A run marked in part is split in two: name it before the counts are compared.
+    for (const auto& run : shown)
+      EXPECT_EQ(std::string::npos, run.first.find(' ', run.first.find(')')))
+          << c.type << " " << run.first << ": " << run.second;
     ASSERT_EQ(expected.size(), shown.size()) << c.type << " " << c.bulletin;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(expected[i].first, shown[i].first)
@@ -167,4 +188,36 @@
   }
 }
 
+// The probe itself, on a page of the test's own: each style stands on the parent of
+// the element that holds the text, and the text is the style.
+TEST(Browser, ProbeMarksTextNotShownAsWritten) {
+  if (!have_command("chromium"))
+    GTEST_SKIP() << "no chromium on this machine: the browser check is not run";
+  const struct {
+    const char* style;
+    const char* mark;
+  } cases[] = {
+      {"color: inherit", ""},
+      {"white-space: pre-wrap", ""},
+      {"visibility: hidden", " hidden"},
+      {"display: none", " hidden"},
+      {"opacity: 0", " hidden"},
+      {"white-space: normal", " collapsed"},
+      {"white-space: nowrap", " collapsed"},
+      {"white-space: pre-line", " collapsed"},
+      {"display: none; white-space: normal", " hidden collapsed"},
+  };
+  std::string page = "<!DOCTYPE html>\n";
+  page += "<pre class=\"bulletin\" style=\"color: rgb(170, 170, 170)\">";
+  Runs expected;
+  for (const auto& c : cases) {
+    page += std::string("<b style=\"") + c.style + "\"><i style=\"color: rgb(170, 0, 0)\">" +
+            c.style + "</i></b>\n";
+    add_run(expected, std::string("rgb(170, 0, 0)") + c.mark, c.style);
+    add_run(expected, "rgb(170, 170, 170)", "\n");
+  }
+  TempDir dir;
+  EXPECT_EQ(expected, BrowserRuns(dir, page + "</pre>\n"));
+}
+
 }  // namespace
